The user data tests only use time codes whose drop-frame flag is off and whose user bits are all zero. A reader or writer that dropped either from the maker's record would therefore still pass. Please cover time codes that carry a drop-frame flag, user bits, or both in the maker's record. The cases should span storing and reading the record, replacing its time code, reading it with a VBI frame behind it, choosing between it and the other time code sources, and reading several pictures in a row. Existing checks must stay as they are.

The weakness starts in the helper `timecode()`. It zeroes a `VxTcData`, calls `SetTime(h, m, s, f, false, false)` and returns the result. The caller can choose the four numbers but not the drop-frame flag, and nothing sets the user bits. Each time code built with the helper is therefore a codeword with digits in some places and zeros everywhere else.

That matters because of how the comparison works. The comment in the helper says that `equal()` compares both whole words, so the tests look as if they verify all 64 bits. When the flag and the user bits are zero on both sides, the comparison says nothing about them. A reader that cleared them would satisfy it just as well as one that kept them.

A concrete value shows this. `timecode(1, 2, 3, 4)` has the low word 0x00030004 and the high word 0x00010002. With a reader that masked off the user bits, the result is still those two words and the check passes. With user bits of 0x1234 in the same time code, that reader would return the plain words, and `equal()` would report the difference.

The drop-frame flag behaves in the same way. It is bit 10 of the codeword, so 00:10:00 with the flag has the low word 0x00000400 and the high word 0x00000100. Under the present helper the same digits can only give a low word of 0, so a lost flag has no way to show up. I use the tenth minute because drop-frame counting skips no numbers there, which makes frame 0 a legitimate time.

I extend `timecode()` with two trailing parameters, `drop` and `userbits`, which default to false and 0. Calls with four arguments keep their meaning, because inserting zero user bits into a zeroed codeword should leave it unchanged. A second helper for richer time codes would also work, but it would repeat the zeroing and the `SetTime` call for no gain.

Several tests need the same variety, so I put four named codewords in one function, `codewords()`: digits only, the drop-frame flag, some user bits, and both with all eight user-bit groups filled. The names go to `SCOPED_TRACE`, so a failure says which kind of time code was lost. The digits-only entry stays in the list so that each new loop also covers the ordinary case.

The maker's record has one more property worth pinning down. A zero byte in the codeword is stored as 0xFF and noted in a mask, so that the time code cannot imitate a start code. User bits change which bytes are zero, and therefore they change the mask. The last codeword, 23:59:59 frame 29 with drop frame, has the words 0x05090609 and 0x02030509 before its user bits, so it has no zero byte and its mask must be 0.

I check the mask by counting its set bits against the zero bytes of the original codeword, using `std::bitset`. For the 00:10:00 drop-frame value, six of the eight bytes are zero, so six bits are expected. I do not state which mask bit belongs to which byte, because the count and the value read back are enough to catch a wrong mask. Asserting the order would tie the test to a detail that it does not need.

Replacement deserves the strictest check, because an old codeword may leave something behind. The new test replaces each of the four codewords with each of the four, and compares the whole frame with one built from the new record in the first place. If old user bits survived, or if the old mask were merged into the new one, the frames would differ. That comparison also covers the bytes around the time code, including the captions.

The VBI path reads the record through two more functions, `Read` and `GetVbi`. The present end of that test compares the result of `GetVbi` with a single time code. I add a loop that places each codeword in front of the same VBI header and lines and asks both functions for it. The data vector is cleared before each `Read`, so the comparison with `lines` cannot succeed on bytes left from an earlier pass.

Choosing a source is where a codeword with user bits is especially useful. The existing check expects 1:2:3:4 from the group-of-pictures header when there is no time code in the user data. My third codeword has exactly those digits plus user bits, so `GetTimecode` can only satisfy the check if it really answers from the record. The same frame also carries a SMPTE 328M block, which the record has to outrank.

In that loop I also set the debug value to 1, which makes the readers ignore the maker's time codes. The 328M time code must then come back exactly as `smpteTc`, marked for reordering on this I picture. This shows that nothing from the skipped record leaks into the answer. I keep the 328M time code plain, since I have not confirmed that its pack carries the user bits, and a guess does not belong in an expectation.

Finally, I join four hand-made frames into one stream, cut it with `samplesOf` and read each picture on its own. The records alternate between kind `vxUdTagVbi` and kind `vxUdTagTimecode`, since `GetVexmarTimecode` should read the time code from both. Asserting the number of samples first prevents the loop from passing over too few pictures. These frames need no ffmpeg, so the check also runs on machines without it.

The changes are confined to the tests, and the existing expectations keep their values. The one new include is `<bitset>`, and the comment at the top of the file should mention whole codewords so that it still describes the contents. What remains to be confirmed by running the suite is mainly that replacement writes the codeword as given. I expect this, because the record has room for all eight bytes and their mask.

@@ -1,10 +1,12 @@
 // MpegEs picture user data: the kinds and the cursor each leaves, the
-// maker's records (masking, captions, replacing time codes, VBI frames),
+// maker's records (masking, captions, replacing time codes, whole
+// codewords with drop frame and user bits, VBI frames),
 // time codes and captions over every kind with the debug switches, ATSC
 // captions and AFD with their writers, and the same user data spliced into
 // ffmpeg streams as ffmpeg itself reads it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,43 @@
   unsigned m_old;
 };
 
-VxTcData timecode(unsigned h, unsigned m, unsigned s, unsigned f) {
+VxTcData timecode(unsigned h, unsigned m, unsigned s, unsigned f, bool drop = false, unsigned userbits = 0) {
   VxTcData tc;
   // Zeroed before the time is set, since equal() compares both whole words and must not see
   // leftover bits.
   tc.Zero();
-  tc.SetTime(h, m, s, f, false, false);
+  tc.SetTime(h, m, s, f, drop, false);
+  tc.InsertUserbits(userbits);
   return tc;
+}
+
+struct Codeword {
+  char const* name;
+  VxTcData tc;
+};
+
+// Time codes that differ in what they carry besides the digits.
+std::vector<Codeword> codewords() {
+  return {
+      {"digits only", timecode(0, 0, 1, 2)},
+      {"drop frame", timecode(0, 10, 0, 0, true)},
+      // The digits of the GOP time code in mpegestest::frame(), so only the user bits tell the two
+      // apart.
+      {"some user bits", timecode(1, 2, 3, 4, false, 0x1234)},
+      // No byte of this one is zero.
+      {"drop frame and all user bits", timecode(23, 59, 59, 29, true, 0x12345678)},
+  };
+}
+
+// How many of the codeword's eight bytes are zero, which are those the maker's record masks.
+unsigned zeroBytes(VxTcData const& tc) {
+  unsigned n = 0;
+  for (unsigned word : {tc.LowWord(), tc.HighWord()}) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      if (((word >> shift) & 0xFF) == 0) ++n;
+    }
+  }
+  return n;
 }
 
 // The maker's 21-byte record of a kind, from a record made by the setters.
@@ -195,6 +227,34 @@
     ASSERT_TRUE(check.GetVexmarTimecode(&tc, &reorder));
     EXPECT_TRUE(equal(tc, kind == vxUdTagVbi ? now : old));
     EXPECT_FALSE(reorder);
+  }
+}
+
+// The maker's record holds the whole codeword, so the drop-frame flag and the user bits have to
+// come through storing, reading and replacing together with the digits.
+TEST(MpegEsUserData, VexmarWholeCodewords) {
+  using namespace mpegesuserdata_test_detail;
+  unsigned char const cc[4] = {0x14, 0x2C, 0x94, 0x20};
+  for (Codeword const& c : codewords()) {
+    SCOPED_TRACE(c.name);
+    std::string const rec = vexmarRecord(vxUdTagVbi, c.tc, cc);
+    // Bytes 8 to 15 are the codeword without its zero bytes; byte 16 has one bit for each of them.
+    EXPECT_EQ(rec.substr(8, 8).find('\0'), std::string::npos);
+    EXPECT_EQ(std::bitset<8>(static_cast<unsigned char>(rec[16])).count(), zeroBytes(c.tc));
+    Buffer f(rec);
+    MpegEs reader(f.data(), f.size());
+    MpegVbiUserData back;
+    ASSERT_TRUE(reader.GetVexmarUserData(&back));
+    EXPECT_TRUE(equal(back.tc, c.tc));
+    EXPECT_EQ(back.mask, 0);
+    // The edited frame must be the one made with the new time code from the start: no user bit,
+    // flag or mask bit of the old one may be left.
+    for (Codeword const& next : codewords()) {
+      Buffer g(mpegestest::frame(rec));
+      MpegEs es(g.data(), g.size());
+      ASSERT_TRUE(es.ReplaceTimecodesFromUserData(&next.tc, true)) << next.name;
+      EXPECT_EQ(g.str(), mpegestest::frame(vexmarRecord(vxUdTagVbi, next.tc, cc))) << next.name;
+    }
   }
 }
 
@@ -267,6 +327,20 @@
   ASSERT_TRUE(vbi.GetVbi(&b[0], &b[1], &b[2], &b[3], &got));
   EXPECT_EQ(b[0], 0x80);
   EXPECT_TRUE(equal(got, tc));
+  // Both readers give back the whole codeword of a record with a VBI frame behind it.
+  for (Codeword const& c : codewords()) {
+    SCOPED_TRACE(c.name);
+    Buffer g(mpegestest::frame(vexmarRecord(vxUdTagVbi, c.tc, cc) + vbiHeader + lines));
+    MpegEs whole(g.data(), g.size());
+    // Cleared, so that the lines of the pass before cannot satisfy the comparison.
+    data.assign(lines.size(), 0);
+    ASSERT_TRUE(whole.Read(&ud, &at, &hdr, data.data(), static_cast<unsigned>(data.size())));
+    EXPECT_TRUE(equal(ud.tc, c.tc));
+    EXPECT_EQ(std::string(data.begin(), data.end()), lines);
+    MpegEs record(g.data(), g.size());
+    ASSERT_TRUE(record.GetVbi(&b[0], &b[1], &b[2], &b[3], &got));
+    EXPECT_TRUE(equal(got, c.tc));
+  }
 }
 
 TEST(MpegEsUserData, NoReorderArgumentWarnsOnce) {
@@ -373,6 +447,29 @@
     EXPECT_EQ(type, MpegEs::UdNone);
     EXPECT_EQ(at, f.size() - 16);
   }
+  // The maker's whole codeword comes before the 328M block and the GOP time code. With the record
+  // switched off, the 328M time code comes back without any of the record's bits.
+  for (Codeword const& c : codewords()) {
+    SCOPED_TRACE(c.name);
+    Buffer f(mpegestest::frame(vexmarRecord(vxUdTagVbi, c.tc, cc) + smpte));
+    MpegEs es(f.data(), f.size());
+    VxTcData tc;
+    bool reorder = true;
+    ASSERT_TRUE(es.GetTimecode(&tc, &reorder));
+    EXPECT_FALSE(reorder);
+    EXPECT_TRUE(equal(tc, c.tc));
+    tc.Zero();
+    MpegEs typed(f.data(), f.size());
+    MpegEs::UserDataType kind = MpegEs::UdNone;
+    ASSERT_TRUE(typed.GetTimecodesFromUserData(&kind, &tc));
+    EXPECT_EQ(kind, MpegEs::UdVexmar);
+    EXPECT_TRUE(equal(tc, c.tc));
+    EsDebug debug(1);
+    MpegEs without(f.data(), f.size());
+    ASSERT_TRUE(without.GetTimecodesFromUserData(&tc, nullptr, &reorder));
+    EXPECT_TRUE(reorder);
+    EXPECT_TRUE(equal(tc, smpteTc));
+  }
   // Captions: the maker's record, or ATSC reordered on anchors only.
   struct Cc {
     std::string ud;
@@ -648,6 +745,30 @@
     // cdp_length bounds the entries a count of 31 would reach.
     Buffer shortCdp(bytes({0x96, 0x69, 12, 0x4F, 0x43, 0, 1, 0x72, 0xFF, 0xFC, 0x48, 0x49}));
     EXPECT_TRUE(MpegEs::PrintEia708Cc(shortCdp.data(), vxField1));
+  }
+}
+
+// Pictures in a row, each with a codeword of its own and the two record kinds in turn. Cut apart
+// again, each picture must give back its own codeword.
+TEST(MpegEsUserData, CodewordOfEachPicture) {
+  using namespace mpegesuserdata_test_detail;
+  unsigned char const cc[4] = {0x80, 0x80, 0x80, 0x80};
+  std::vector<Codeword> const words = codewords();
+  std::string stream;
+  for (size_t i = 0; i < words.size(); ++i) {
+    stream += mpegestest::frame(vexmarRecord(i % 2 ? vxUdTagTimecode : vxUdTagVbi, words[i].tc, cc));
+  }
+  std::vector<std::pair<size_t, size_t>> const samples = mpegestest::samplesOf(stream);
+  ASSERT_EQ(samples.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].name);
+    Buffer f(stream.substr(samples[i].first, samples[i].second));
+    MpegEs es(f.data(), f.size());
+    VxTcData tc;
+    bool reorder = true;
+    ASSERT_TRUE(es.GetVexmarTimecode(&tc, &reorder));
+    EXPECT_TRUE(equal(tc, words[i].tc));
+    EXPECT_FALSE(reorder);
   }
 }
 
